Two update-count tests repeat the same full call on the same scan result for each check, so the build flag and the exempt or ignored programs that vary between checks are hard to see. Make these checks shorter to read, with the same inputs and expected values.

The checks in UpdateListCopiesTheEntriesWithNewerVersions and ExemptAndIgnoredProgramsAreNeverCounted all go through CInstallRavuZuz::CountUpdates with ScanResult() as the first argument. The call is written out six times, twice in the first test and four times in the second. Its class name and its first argument are identical each time. Only the build flag differs within the call, and in the second test the real variable is the configuration set just before it. A reader has to compare long, nearly equal lines to find that out.

I want one small function next to ScanResult() that fixes the first argument and passes the build flag and the caller's list through. It returns the count and does no checking itself. A helper that also took the expected count and ran EXPECT_EQ inside would be shorter still, but a failure would then be reported at the helper's line instead of at the step that broke. That matters in the second test, where four similar steps follow each other. A lambda inside each test would keep the line numbers right, but it would have to be written twice.

The list has to remain a reference parameter. The first test relies on a call without the build flag leaving u"untouched" in place, and the second relies on a list filled by one call being emptied by a later one. A helper that made its own list and returned it would lose both checks. For that reason the second test also keeps a single list across its steps.

The results do not move. With false and a list holding u"untouched", the present call gives 2 and leaves the text alone, and the new function gives the same because it forwards the same reference. With 1005 exempt and version u"3.2.1" of 1001 ignored, both forms give 0 and leave the list as u"". Every expected value stays as it is, so the existing checks pin the behaviour and no new case is needed. The one visible difference is the expression text that a failing EXPECT_EQ prints, which names the new function.

@@ -93,13 +93,19 @@
     {"softid":1005,"name":"港湾影音","version":"12.0.0","displayVersion":"11.8.1","reg":"HKLM"}]})";
 }
 
+// CountUpdates on the scan result above, so that a check shows only what varies: the build flag
+// here, and the exempt and ignored programs set before the call.
+int CountScanResultUpdates(bool build_list, std::u16string& list) {
+  return CInstallRavuZuz::CountUpdates(ScanResult(), build_list, list);
+}
+
 TEST_F(UpdateComparisonTest, UpdateListCopiesTheEntriesWithNewerVersions) {
   std::u16string list = u"untouched";
   // Without the build flag only the count is made, and the caller's list is not touched.
-  EXPECT_EQ(CInstallRavuZuz::CountUpdates(ScanResult(), false, list), 2);
+  EXPECT_EQ(CountScanResultUpdates(false, list), 2);
   EXPECT_EQ(list, u"untouched");
 
-  EXPECT_EQ(CInstallRavuZuz::CountUpdates(ScanResult(), true, list), 2);
+  EXPECT_EQ(CountScanResultUpdates(true, list), 2);
   // Members in key order, the installed version as the scan gave it, an
   // array "reg" as empty text, missing members empty or 0.
   EXPECT_EQ(list,
@@ -133,22 +139,22 @@
   std::u16string list;
   // Exempting 1005 leaves 1001 as the one update.
   ASSERT_TRUE(CAvoidUpdateConfigMgr::GetInstance()->ParseIds(R"({"ids":[1005]})"));
-  EXPECT_EQ(CInstallRavuZuz::CountUpdates(ScanResult(), true, list), 1);
+  EXPECT_EQ(CountScanResultUpdates(true, list), 1);
 
   CIgnoreUpdateConfig* ignore = CIgnoreUpdateConfig::GetInstance();
   // Another version ignored: the versions decide.
   ASSERT_TRUE(ignore->SetIgnore(u"1001", u"3.2.0", 0));
-  EXPECT_EQ(CInstallRavuZuz::CountUpdates(ScanResult(), true, list), 1);
+  EXPECT_EQ(CountScanResultUpdates(true, list), 1);
   // This version, in other letters (the same entry is updated).
   ASSERT_TRUE(ignore->SetIgnore(u"1001", u"3.2.1", 0));
-  EXPECT_EQ(CInstallRavuZuz::CountUpdates(ScanResult(), true, list), 0);
+  EXPECT_EQ(CountScanResultUpdates(true, list), 0);
   // The list still held 1001 from the call before; with nothing to update it becomes empty text,
   // not an empty "softList".
   EXPECT_EQ(list, u"");
   // Removed first, so that the entry for 3.2.1 cannot be what hides the program in the last check.
   ignore->RemoveIgnore(u"1001");
   ASSERT_TRUE(ignore->SetIgnore(u"1001", u"", 1));  // every version
-  EXPECT_EQ(CInstallRavuZuz::CountUpdates(ScanResult(), false, list), 0);
+  EXPECT_EQ(CountScanResultUpdates(false, list), 0);
 }
 
 }  // namespace
